When several of a person's rows hold an unusable year or salary, the error names just the first one. The user corrects that cell, runs the program again and meets the next.

Reading the history should report the unusable years together, and computing the salary changes should do the same for salaries. The first row stays the error's place. The message names up to ten rows and counts any beyond that. An error about one row keeps its wording.

Reading the sheet to its end first, so that a read failure further down wins, is fine. A failed salary check should leave the history untouched.

The present code stops at the first cell it cannot use. `YearOf` throws a `ContentError` as soon as it meets a bad year, and because `ReadData` calls it inside the scan handler, the exception ends the scan at that row. `ComputeSalaryChanges` does the same in its loop over the history: the first `salary_paid` that is not a number throws, and the later years are never looked at.

For someone correcting a spreadsheet by hand this is tedious. Unusable cells tend to come in groups, for example several years left empty or a placeholder typed into more than one salary. Each run reveals a single row, so four bad cells take four corrections and four failed runs. The program could find the others of the same kind at once, because it already has the sheet open or the history in memory.

Take three matching rows at sheet indexes 2, 6 and 9 whose year cells hold the texts `n/a`, nothing and `2o21`. Today the error has the place "row 3" and speaks of the first text only, as "is not a whole number". With the new lines the place is still "row 3" and the problem starts with the same words, but it goes on with "; row 7: " and "; row 10: ", each followed by that row's own complaint. `Shown` still renders the cell value, probably with quotes around a text.

I gather the findings in a small class, `RowProblems`, local to this file. `Add` takes a sheet row and a message, and `ThrowIfAny` turns what was gathered into one `ContentError`. The first row becomes the place and its message opens the text, so an error about one row comes out with the same place and wording as today. That matters because the application composes its user-facing words from the file, place and problem fields.

The message needs a limit. If a whole column is filled in wrongly, a person with a long history could get an error that nobody reads. `kMostRowsNamed` is 10, so up to ten rows are named and the rest are only counted. Twelve bad rows give ten named rows followed by "; and 2 more". Exactly ten rows get no such ending, since the comparison is `count_ > kMostRowsNamed`.

The simplest way to collect years would be to catch the `FileError` from `YearOf` inside the handler and keep its `problem()`. I prefer not to use an exception for a result that the scan expects and carries on from. Instead the body of `YearOf` becomes `ReadYear`, which adds to a `RowProblems` and returns `std::nullopt` when the year is unusable. The numeric range test, the text parsing and both messages stay as they are.

`YearOf` is declared in the header, so it keeps its signature and its contract. It now calls `ReadYear` with a fresh `RowProblems`, throws if anything was added, and otherwise returns the year. Dereferencing the optional there is safe, because `ReadYear` returns `std::nullopt` only after adding a problem, and `ThrowIfAny` has then already thrown.

The trace needs care. Today the rows before the bad one are traced, the bad row is not, and nothing after it is reached. If the scan simply went on, later good rows would start to appear in the trace of a failed run. So once `problems` is no longer empty, the handler returns straight after reading the year. Later matching rows are then checked for their year but neither traced nor stored, and the trace of a failed run looks as it does now.

There is one visible difference in precedence. Since the scan now continues past a bad year, a sheet that also breaks further down fails with the read error instead of the year error. I think that is right: the `scan_sheet` contract says that nothing read counts until the part has been read to its end, so complaining about one cell of an unreadable sheet was premature. The cost is reading the rest of the sheet in a run that fails anyway.

In `ComputeSalaryChanges` I put the check in its own pass ahead of the calculation. Collecting inside the existing loop would need a rule for what `old_salary` means after an unusable year, and all of those results would be thrown away. A separate pass avoids the question, and the second loop can call `salary.number()` knowing that every salary in the history is numeric.

That pass also cures an awkward side effect. Suppose 2018 has 50000, 2019 has `tbd`, 2020 has 52000 and 2021 is empty. Today 2018 already has its `salary_change` set from the CPI branch when 2019 throws, so the caller is left with a half-computed history. With the new lines both the 2019 and 2021 rows are named and no record has been touched. The rows come in order of year, as the map gives them, so the first one named is the one reported today.

Years and salaries still fail separately. A salary can only be judged for the row that ends up kept for its year, and that is not settled until all the years have been read. Merging the two checks would mean complaining about salaries in rows that a later row replaces, which the program accepts today. I leave that boundary where it is.

Tests should pin the one-row messages for years and salaries, the combined text for two and three rows with the first row as place, and the boundary at ten and eleven rows. One test should put a good matching row after a bad year and check that the trace holds only the rows before the bad one. Another should call `ComputeSalaryChanges` on a history whose later salary is a text, and check that the earlier record still has no `salary_change` after the throw.

@@ -30,6 +30,37 @@
 constexpr DecimalSpelling kYearText{DecimalSpelling::Sign::None, DecimalSpelling::Space::None,
                                     DecimalSpelling::Form::Digits};
 
+// One error names at most this many rows, so a column wrong throughout still gives a short message.
+constexpr std::size_t kMostRowsNamed = 10;
+
+// The unusable cells found so far in the salaries sheet, at most one a row, for one error that
+// stands for them all.
+class RowProblems {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(std::size_t sheet_row, const std::string& problem) {
+    if (++count_ == 1) {
+      place_ = RowPlace(sheet_row);
+      text_ = problem;
+    } else if (count_ <= kMostRowsNamed) {
+      text_ += "; " + RowPlace(sheet_row) + ": " + problem;
+    }
+  }
+
+  // The error's place is the first row added; the others follow in its text.
+  void ThrowIfAny(const std::filesystem::path& file) const {
+    if (empty()) return;
+    const std::size_t unnamed = count_ > kMostRowsNamed ? count_ - kMostRowsNamed : 0;
+    throw ContentError(file, place_, unnamed == 0 ? text_ : text_ + "; and " + std::to_string(unnamed) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string place_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::array<CellValue, kReportColumnCount> YearRecord::values() const {
@@ -40,13 +71,17 @@
   return values;
 }
 
-long YearOf(const CellValue& cell, const std::filesystem::path& file, std::size_t sheet_row) {
+namespace {
+
+// The year of a salaries cell; an unusable one gives nullopt and is added to `problems`.
+std::optional<long> ReadYear(const CellValue& cell, std::size_t sheet_row, RowProblems& problems) {
   if (cell.is_number()) {
     const double year = std::trunc(cell.number());
     // The finite test is needed for NaN, which passes the range comparison. The range keeps the
     // cast below within long. A year of 2019.7 has become 2019 by here.
     if (!std::isfinite(year) || std::fabs(year) > kLargestYear) {
-      throw ContentError(file, RowPlace(sheet_row), "year " + Shown(cell) + " is not a calendar year");
+      problems.Add(sheet_row, "year " + Shown(cell) + " is not a calendar year");
+      return std::nullopt;
     }
     return static_cast<long>(year);
   }
@@ -54,8 +89,20 @@
   // Nine digits reach at most 999999999, below kLargestYear, so the cast needs no range test.
   // Leading zeros count towards the nine.
   const std::optional<double> year = text.size() <= kMostYearDigits ? ParseDecimal(text, kYearText) : std::nullopt;
-  if (!year) throw ContentError(file, RowPlace(sheet_row), "year " + Shown(cell) + " is not a whole number");
+  if (!year) {
+    problems.Add(sheet_row, "year " + Shown(cell) + " is not a whole number");
+    return std::nullopt;
+  }
   return static_cast<long>(*year);
+}
+
+}  // namespace
+
+long YearOf(const CellValue& cell, const std::filesystem::path& file, std::size_t sheet_row) {
+  RowProblems problems;
+  const std::optional<long> year = ReadYear(cell, sheet_row, problems);
+  problems.ThrowIfAny(file);
+  return *year;
 }
 
 HistoryResult ReadData(const std::filesystem::path& salaries_file, const std::filesystem::path& cpi_file,
@@ -67,18 +114,22 @@
   SalaryHistory& history = result.history;
   FullNameMatcher person(full_name);
   std::set<long> repeated_years;
+  RowProblems problems;
   salaries->scan_sheet(0, kSalaryColumnCount, [&](const RowView& row) {
     if (!person.Matches(row.cell(kGivenName), row.cell(kSurname))) return;
     YearRecord record{ToSalaryRow(row), row.index, std::nullopt, std::nullopt};
     // Read before the record is moved into the map and before the row is traced, so a row with an
-    // unusable year throws without leaving a trace line.
-    const long year = YearOf(record.row[kYear], salaries_file, row.index);
+    // unusable year leaves no trace line. From the first such row on, the scan only looks for
+    // others like it: the history will not be returned, so no further row is traced or kept.
+    const std::optional<long> year = ReadYear(record.row[kYear], row.index, problems);
+    if (!problems.empty()) return;
     trace << TraceLine(record.row) << std::endl;
     // insert_or_assign reports false when the year was already present: the later row has then
     // replaced the earlier one. The set notes such a year once, even for three rows, and yields
     // the years sorted.
-    if (!history.insert_or_assign(year, std::move(record)).second) repeated_years.insert(year);
+    if (!history.insert_or_assign(*year, std::move(record)).second) repeated_years.insert(*year);
   });
+  problems.ThrowIfAny(salaries_file);
   result.years_with_several_rows.assign(repeated_years.begin(), repeated_years.end());
 
   std::vector<long> years;
@@ -99,14 +150,19 @@
 }
 
 void ComputeSalaryChanges(SalaryHistory& history, const std::filesystem::path& salaries_file) {
+  // All salaries are checked before the first change is stored, so a failure leaves the history
+  // as it came, and the loop below meets numbers only.
+  RowProblems problems;
+  for (const auto& [year, record] : history) {
+    const CellValue& salary = record.row[kSalaryPaid];
+    if (!salary.is_number()) problems.Add(record.sheet_row, "salary_paid " + Shown(salary) + " is not a number");
+  }
+  problems.ThrowIfAny(salaries_file);
+
   // Starting at 0 sends the first year to the CPI branch, as it has no earlier salary.
   double old_salary = 0;
   for (auto& [year, record] : history) {
     const CellValue& salary = record.row[kSalaryPaid];
-    if (!salary.is_number()) {
-      throw ContentError(salaries_file, RowPlace(record.sheet_row),
-                         "salary_paid " + Shown(salary) + " is not a number");
-    }
     if (old_salary > 0) {
       // Going from 50000 to 52000 gives 4. The comparison is with the previous year present, so
       // after a gap, 2016 then 2019, the change covers all three years.
